When a project package has been moved and a medium is missing from it, the stored path can be re-rooted at the wrong place. A subfolder whose name merely ends in "Resources", such as "MyResources", is taken for the package's own media folder, so the record may point at a different file of the same name. A folder named exactly "Resources" should win whenever the path has one. The decoding, version and path checks on a save record are also written out twice. Opening a record and judging whether it is understood should rest on one reading, with results otherwise unchanged.

QVSRerootedResourcePath has to decide which "Resources/" in a stored path is the package's own media folder. When the path starts with the current package path, the answer is certain and the function returns early. The trouble is in the other branch, for a package that has been moved or copied since the record was written.

In that branch the present code works from last, which is storedPath.lastIndexOf(kResources). That is a plain text search, so it also matches the tail of a longer folder name such as "MyResources/". The loop over the earlier matches does test that the character before the match is a slash, but it stops before last. The final return then uses last without any such test. The rule that a match must be a whole folder name is therefore applied to every match except the one used as the fallback.

Take the stored path "/old/Trip/Resources/MyResources/a.jpg" and the package "/new/Trip". The two matches are at positions 10 and 22, so last is 22. The loop tries position 10 and asks whether "/new/Trip/Resources/MyResources/a.jpg" is a file. If it is, the result is right. If it is missing, the function falls through to position 22 and returns "/new/Trip/Resources/a.jpg", which is a place the record never named.

That is worse than returning a path to a missing file, because "/new/Trip/Resources/a.jpg" may well exist as another medium. QVSPhoto checks that its path exists before turning it into a URL, and that check cannot catch this case: the wrong file does exist. With the correct path, the same check finds nothing and the missing photo stays recognisably missing.

I want the question of where "Resources/" stands in a path answered once. A helper, resourcesPlaces, returns the positions where it is a whole folder name, in order. At position 0, or after a slash, the match counts. For the example above the list holds only 10, so the fallback becomes "/new/Trip/Resources/MyResources/a.jpg" whether or not the medium is on disk.

A narrower fix would make only the last search skip partial names. It would work, but the slash test would then stand in two places and the text search in a third, since QVSSaveRecordIsUnderstood has its own contains check on "Resources/". Having one list lets the loop, the fallback and that check all use the same reading. The loop simply runs over all positions but the last, so a path with a single match still costs no file lookup in this function.

Paths with no folder of the exact name need care. Today "/old/MyResources/a.jpg" is accepted and re-rooted to "/new/Trip/Resources/a.jpg". Refusing it would be stricter, but it would make QVSOpenSaveRecord reject records that it opens now, and if the understood check followed suit, it would change how a project treats them. So when no exact folder exists, the helper gives the last partial match as the only position. The result for such a path is the same as before, and the list is empty exactly when the text "Resources/" does not occur at all.

The second half of the work concerns the records. QVSOpenSaveRecord and QVSSaveRecordIsUnderstood each decode the data with plainValues, ask for a dictionary, compare the version with kSaveRecordVersion and fetch the string under pathKey. The two are meant to agree up to the point where the path is re-rooted, yet nothing but parallel wording keeps them in step. Since I am already changing how the path is judged in one of them, I prefer to give both a single reader, readSaveRecord, which returns the fields together with the stored path.

The two functions do differ in their logging, and I keep that difference. Opening logs the error text when the data does not decode, while the understood check passes nullptr and stays silent. The reader therefore takes an Error pointer and logs nothing itself. QVSOpenSaveRecord logs only when error.isSet(), so empty data, a root that is no dictionary and a record of another version still go by without a log line. This relies on unarchivedValue setting the error when it returns nothing, which its header promises. Keeping QVS_LOG inside QVSOpenSaveRecord also keeps the function name under which the line is filed.

I leave the "Resources/" check out of the reader on purpose. Today a record with a sound version but a path without "Resources/" reaches the assignment to *path, which becomes empty before the function returns nothing. Refusing it inside the reader would leave *path untouched instead, and that would be a needless change to an output parameter. The understood check asks resourcesPlaces itself, and opening still goes through QVSRerootedResourcePath, which also refuses paths that leave the folder. A record can therefore still be understood and yet not open, as intended.

As for the mechanics, the "Resources/" text becomes a constant of the unnamed namespace, in the same manner as kSaveRecordVersion, in place of two function-local statics. The file needs QList for the positions and utility for moving the fields out of the reader's result. No signature changes, and the stored format is untouched, because only the reading side is affected. The header's description, with its first match on disk or else the last, still fits once a match is understood as a folder of that name.

A test should pin the example with the medium missing, once with an unrelated "Resources/a.jpg" in the package and once without it, and expect the "MyResources" path both times. It should also cover the same path with the medium present, a path whose only match is "MyResources/", and two exact folders with no medium on disk, where the last still wins. For the records, undecodable data should log one line on opening and none in the understood check, and a record of version "2.0" should be refused by both without a log line.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 #include "platform/archive/keyed_archive.h"
 #include "platform/log/log.h"
@@ -29,10 +31,31 @@
 }
 
 namespace {
+// The folder of a package that holds its media, as it stands in a path.
+const QString kResources = QStringLiteral("Resources/");
+
+// Where the path has a folder named "Resources", in order. A folder whose
+// name only ends so ("MyResources/") is another one; it counts when the path
+// has none of the exact name, and then its last place is the only one given.
+// Empty when the path has no "Resources/" at all.
+QList<qsizetype> resourcesPlaces(const QString& storedPath) {
+  QList<qsizetype> places;
+  qsizetype endOfName = -1;
+  for (qsizetype at = storedPath.indexOf(kResources); at >= 0;
+       at = storedPath.indexOf(kResources, at + 1)) {
+    if (at == 0 || storedPath[at - 1] == QLatin1Char('/')) {
+      places << at;
+    } else {
+      endOfName = at;
+    }
+  }
+  if (places.isEmpty() && endOfName >= 0) places << endOfName;
+  return places;
+}
+
 // The path from "Resources/" at `at` on, appended to the package path;
 // empty when, once cleaned, it would leave the package's "Resources/".
 QString rerootedAt(const QString& storedPath, qsizetype at, const QString& packagePath) {
-  static const QString kResources = QStringLiteral("Resources/");
   // A record from a foreign package could say "Resources/../../x"; cleaned,
   // such a path leaves the folder and is refused like one without it.
   const QString relative = QDir::cleanPath(storedPath.mid(at));
@@ -42,9 +65,8 @@
 }  // namespace
 
 QString QVSRerootedResourcePath(const QString& storedPath, const QString& packagePath) {
-  static const QString kResources = QStringLiteral("Resources/");
-  const qsizetype last = storedPath.lastIndexOf(kResources);
-  if (last < 0 || packagePath.isEmpty()) return {};
+  const QList<qsizetype> places = resourcesPlaces(storedPath);
+  if (places.isEmpty() || packagePath.isEmpty()) return {};
   // Written where the package is now: its own "Resources/" is the one right
   // after the package's path, whatever folders named so lie below it (a
   // project kept inside the photos folder of another).
@@ -54,13 +76,11 @@
   // Written where the package was before (moved, copied): of the folders
   // named "Resources" on the path, the first under which the medium is
   // there in the package now; none: the last.
-  for (qsizetype at = storedPath.indexOf(kResources); at >= 0 && at < last;
-       at = storedPath.indexOf(kResources, at + 1)) {
-    if (at > 0 && storedPath[at - 1] != QLatin1Char('/')) continue;
-    const QString candidate = rerootedAt(storedPath, at, packagePath);
+  for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+    const QString candidate = rerootedAt(storedPath, places[i], packagePath);
     if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) return candidate;
   }
-  return rerootedAt(storedPath, last, packagePath);
+  return rerootedAt(storedPath, places.last(), packagePath);
 }
 
 QString QVSFileURLText(const QString& path) {
@@ -75,6 +95,28 @@
 
 namespace {
 const QString kSaveRecordVersion = QStringLiteral("1.0");
+
+// A save record of this version: its fields, and the media path as stored.
+struct SaveRecord {
+  platform::ArchiveDictionary fields;
+  QString storedPath;
+};
+
+// The save record in the data, when it decodes to a dictionary of this
+// version with a text under pathKey. Nothing otherwise; the error is set
+// only when the data does not decode.
+std::optional<SaveRecord> readSaveRecord(const QByteArray& data, const QString& pathKey,
+                                         platform::Error* error) {
+  if (data.isEmpty()) return std::nullopt;
+  const auto value =
+      platform::unarchivedValue(data, platform::ArchiveAllowedClasses::plainValues(), error);
+  const platform::ArchiveDictionary* fields = value ? value->dictionary() : nullptr;
+  if (!fields) return std::nullopt;
+  const QString* version = QVSRecordValue(*fields, QStringLiteral("version")).string();
+  const QString* stored = QVSRecordValue(*fields, pathKey).string();
+  if (!version || *version != kSaveRecordVersion || !stored) return std::nullopt;
+  return SaveRecord{*fields, *stored};
+}
 }  // namespace
 
 QByteArray QVSSaveRecordData(platform::ArchiveDictionary fields) {
@@ -89,33 +131,18 @@
                                                              const QString& pathKey,
                                                              const QString& saveLocation,
                                                              QString* path) {
-  if (data.isEmpty()) return std::nullopt;
   platform::Error error;
-  const auto value =
-      platform::unarchivedValue(data, platform::ArchiveAllowedClasses::plainValues(), &error);
-  if (!value) {
-    QVS_LOG(error.text());
+  auto record = readSaveRecord(data, pathKey, &error);
+  if (!record) {
+    if (error.isSet()) QVS_LOG(error.text());
     return std::nullopt;
   }
-  const platform::ArchiveDictionary* record = value->dictionary();
-  if (!record) return std::nullopt;
-  const QString* version = QVSRecordValue(*record, QStringLiteral("version")).string();
-  if (!version || *version != kSaveRecordVersion) return std::nullopt;
-  const QString* stored = QVSRecordValue(*record, pathKey).string();
-  if (!stored) return std::nullopt;
-  *path = QVSRerootedResourcePath(*stored, saveLocation);
+  *path = QVSRerootedResourcePath(record->storedPath, saveLocation);
   if (path->isEmpty()) return std::nullopt;
-  return *record;
+  return std::move(record->fields);
 }
 
 bool QVSSaveRecordIsUnderstood(const QByteArray& data, const QString& pathKey) {
-  if (data.isEmpty()) return false;
-  const auto value =
-      platform::unarchivedValue(data, platform::ArchiveAllowedClasses::plainValues(), nullptr);
-  const platform::ArchiveDictionary* record = value ? value->dictionary() : nullptr;
-  if (!record) return false;
-  const QString* version = QVSRecordValue(*record, QStringLiteral("version")).string();
-  const QString* stored = QVSRecordValue(*record, pathKey).string();
-  return version && *version == kSaveRecordVersion && stored &&
-         stored->contains(QStringLiteral("Resources/"));
+  const auto record = readSaveRecord(data, pathKey, nullptr);
+  return record && !resourcesPlaces(record->storedPath).isEmpty();
 }
